The table-definition tests of the SQL producer only count how often AfterTableDefUpdate fires. A producer that emitted the signal before its units were ready, or with the wrong sender, would still pass, and a view reacting to it would work on the wrong columns. Make these tests check what the units are at the moment of each emission and who sends it. Also cover two producers sharing a definition, columns rebuilt between updates, a handler that replaces the units, direct calls of tableDefUpdate, and a definition taken up after an earlier one was dropped, replaced or destroyed.

The tests around setTableDef watch AfterTableDefUpdate through SignalCounter, whose fired() takes no argument and only raises an int. A test can therefore ask how many emissions there were, and nothing else. The units are read separately, after the call has returned.

That leaves a real gap, because the header promises an order: tableDefUpdate appends a unit for each shown column and then emits. A view relies on that order, since its handler reads the units while the emission runs. If the producer emitted first and appended afterwards, the first test would still find names() equal to the three expected columns and updates.count equal to 1. Nothing in the present checks separates the right order from the wrong one.

The comment on SignalCounter also says that the counter has to stay alive while the signal can still be emitted. In all three tests that use it, the counter is declared after the producer, so it is destroyed first while its address is still connected. That is harmless as long as the producer's destructor does not emit this signal, but it depends on that and not on the helper itself.

I replace the counter with a small class, TableDefUpdates, that is bound to one producer. It connects in its constructor, disconnects in its destructor and stores the names of the units held at each emission. Because it is declared after the producer, it always disconnects while the signal still exists. Its handler takes the sender as an untyped pointer, one of the three shapes that signal supports, and expects it to be the producer.

I considered keeping the int and adding a bool such as "units were ready", but then every test would need its own idea of ready. The list of names per emission answers the count as well, because its size is the number of emissions. When a check fails, it also prints which columns were there, which is more useful than a bare number.

Take the first test as an example. Today, after setTableDef, the check compares updates.count with 1. With the new class, the check compares seen() with one list holding ID Przedmiotu, Nazwa and Kategoria. A producer that emitted too early would give 1 under the old check and pass, whereas the new check would get a single empty list and fail. After the definition's OnUpdate is emitted, the old value is 2, and the new value is a list of three names followed by a list of six.

The three names recur in many of the expectations, so the fixture gets a constant member, shown_, that holds them in order. The existing literal lists stay where they are, because they sit next to checks that explain them. Only the new expectations use the member.

An update also has a side that emitting OnUpdate on an unchanged definition cannot show. ITableDefinition::update makes each column object anew, so the producer has to read the columns as they are at that moment, and its existing units must not depend on the old column objects. I pin this by clearing the columns and adding different ones before the emission. The sorted and filtered Nazwa unit must remain the same object with its settings, and Kategoria must keep its lookup table. The second Nazwa, which comes from the new column, must carry the alias Przedmiot and no sort or filter.

Several producers may follow one definition, and each has its own connections to it. With two producers, the sizes of OnUpdate and OnDestroy should both be 2, and giving the definition to the second must not emit anything on the first. Once the inner producer is destroyed, both sizes should be 1 and the remaining producer must still receive updates. When the definition is finally destroyed, that producer lets go of it and its units are emptied.

The cases where a definition goes away currently stop at the empty state. A producer that dropped its definition but could not follow another one afterwards would pass. After setTableDef(nullptr), I therefore hand over the same definition again and expect one emission with the three names and one connection of each kind. After the definition is destroyed, I hand over a new one with a single column and expect one emission with Nazwa Spisu.

For the replaced definition, the existing checks look at the connection counts and the resulting statement. I add the behaviour those counts stand for. An update of the first definition adds nothing, while an update of the second appends its column again and brings the units to five. Destroying the first definition must leave the producer on the second, because a stale OnDestroy connection would empty it.

A handler that rebuilds the units is probably the most realistic use of this signal: it clears them and picks its own columns with addColFromTableDef. This works only if TableDef is already set during the emission and nothing is appended after it. With one column asked for by the alias ID and shown as Identyfikator, the statement should be SELECT "ID Przedmiotu" AS "Identyfikator" FROM "Tavelon", both at once and after a later update. A plain handler suits this test, since it needs no sender.

tableDefUpdate is public, so it gets a direct case. Without a definition, it must remove a unit that was added by hand and emit nothing. With one, setting the definition places the three columns after the manual Ilość unit, whose COUNT(*) stays as it is. A second direct call appends the three again, so the recorded emissions hold four and then seven names.

I leave out a few neighbouring questions. What happens when the definition that is already set is set again is not settled by the header, so I do not fix an expectation for it. I also do not check the types and lengths of the new units, because the copying rules for those belong to the unit class. All the existing checks keep their meaning: each former count becomes a comparison that implies the same count, and the production code needs no change.

@@ -38,11 +38,34 @@
     return out;
 }
 
-// Signals are given the counter's address, so it has to stay alive while the signal can still be
-// emitted.
-struct SignalCounter {
-    int count = 0;
-    void fired() { ++count; }
+// The names of the units at each emission, in the order of the emissions.
+using Emissions = std::vector<Lines>;
+
+// Follows one producer's AfterTableDefUpdate and keeps the names of the units the producer held
+// while each emission ran. Units read only afterwards could not show that a signal came too early.
+// To be declared after the producer, so that it disconnects while the signal still exists.
+class TableDefUpdates {
+public:
+    explicit TableDefUpdates(ISqlProducer& producer)
+        : producer_(producer) {
+        producer_.AfterTableDefUpdate.connect(this, &TableDefUpdates::fired);
+    }
+    ~TableDefUpdates() {
+        producer_.AfterTableDefUpdate.disconnect(this, &TableDefUpdates::fired);
+    }
+    TableDefUpdates(const TableDefUpdates&) = delete;
+    TableDefUpdates& operator=(const TableDefUpdates&) = delete;
+
+    const Emissions& seen() const { return seen_; }
+
+private:
+    void fired(void* sender) {
+        EXPECT_EQ(sender, static_cast<void*>(&producer_));
+        seen_.push_back(names(producer_.Units()));
+    }
+
+    ISqlProducer& producer_;
+    Emissions seen_;
 };
 
 // Turns the process-wide setting back off however a test ends.
@@ -93,6 +116,9 @@
     // Held by pointer so that a test can destroy it before the producer. Otherwise the producer, a
     // local of the test body, goes first.
     std::unique_ptr<ITableDefinition> definition_;
+
+    // The units a producer makes from definition_ as SetUp leaves it.
+    const Lines shown_ = {"ID Przedmiotu", "Nazwa", "Kategoria"};
 };
 
 TEST_F(SqlProducerTest, StartsEmptyWithBothColumnFunctions) {
@@ -108,9 +134,8 @@
 
 TEST_F(SqlProducerTest, TableDefGivesAUnitPerShownColumnAndAnUpdateAppendsAgain) {
     ISqlProducer producer;
-    SignalCounter updates;
-    // Connected before the definition is set, so that the first emission is counted too.
-    producer.AfterTableDefUpdate.connect(&updates, &SignalCounter::fired);
+    // Connected before the definition is set, so that the first emission is seen too.
+    TableDefUpdates updates(producer);
 
     LogMark log;
     producer.setTableDef(definition_.get());
@@ -125,7 +150,8 @@
     EXPECT_EQ(first.NativeName, "ID Przedmiotu");
     EXPECT_EQ(first.alias(), "ID");
     EXPECT_EQ(producer.Units().Items(2)->LookupTable, "Kategorie");
-    EXPECT_EQ(updates.count, 1);
+    // The units were complete when the signal came.
+    EXPECT_EQ(updates.seen(), Emissions{shown_});
     EXPECT_TRUE(log.saw("Emitting signal ISqlProducer::AfterTableDefUpdate"));
     EXPECT_TRUE(log.saw("Finished emitting signal ISqlProducer::AfterTableDefUpdate"));
 
@@ -133,7 +159,9 @@
     definition_->OnUpdate.emit(definition_.get());
     EXPECT_EQ(names(producer.Units()), (Lines{"ID Przedmiotu", "Nazwa", "Kategoria",
                                               "ID Przedmiotu", "Nazwa", "Kategoria"}));
-    EXPECT_EQ(updates.count, 2);
+    EXPECT_EQ(updates.seen(),
+              (Emissions{shown_, Lines{"ID Przedmiotu", "Nazwa", "Kategoria", "ID Przedmiotu",
+                                       "Nazwa", "Kategoria"}}));
     // Repeated units are not merged: the select list names each column once for every unit
     // present.
     EXPECT_EQ(producer.generateSelectParams(),
@@ -142,36 +170,110 @@
               "\"Nazwa\",\"Kategoria\" AS \"Kategoria\"");
 }
 
+TEST_F(SqlProducerTest, AnUpdateReadsTheColumnsOfThatMomentAndKeepsTheUnitsPresent) {
+    ISqlProducer producer;
+    TableDefUpdates updates(producer);
+    producer.setTableDef(definition_.get());
+    TSqlUnitDef* sorted = producer.Units().Items(1);
+    sorted->SortType = sortDescending;
+    select(*sorted, {"a*"});
+
+    // A definition read again makes every column object anew, so the units present must not lean
+    // on the old ones.
+    definition_->columns().Clear();
+    column(*definition_, "Nazwa", "Przedmiot", ftString, 80);
+    column(*definition_, "Data Zakupu", "", ftDate);
+    column(*definition_, "Uwagi", "", ftString, 200).setHiddenForUser(true);
+    definition_->OnUpdate.emit(definition_.get());
+
+    const Lines both = {"ID Przedmiotu", "Nazwa", "Kategoria", "Nazwa", "Data Zakupu"};
+    EXPECT_EQ(names(producer.Units()), both);
+    EXPECT_EQ(updates.seen(), (Emissions{shown_, both}));
+    // The user's sort and filter stay on the unit that had them.
+    ASSERT_EQ(producer.Units().Items(1), sorted);
+    EXPECT_EQ(sorted->SortType, sortDescending);
+    EXPECT_EQ(sorted->FilterSettings().ListSelected().Count(), 1);
+    EXPECT_EQ(producer.Units().Items(2)->LookupTable, "Kategorie");
+    // The unit of the new column of that name has the new alias, and neither sort nor filter.
+    TSqlUnitDef& added = *producer.Units().Items(3);
+    EXPECT_EQ(added.alias(), "Przedmiot");
+    EXPECT_EQ(added.SortType, sortNone);
+    EXPECT_EQ(added.FilterSettings().ListSelected().Count(), 0);
+}
+
 TEST_F(SqlProducerTest, TableDefNoneEmptiesTheUnitsWithoutTheSignalAndStopsFollowing) {
     ISqlProducer producer;
     producer.setTableDef(definition_.get());
-    // Connected after the first setTableDef, so a count of zero speaks only for the call with
-    // nullptr.
-    SignalCounter updates;
-    producer.AfterTableDefUpdate.connect(&updates, &SignalCounter::fired);
+    // Connected after the first setTableDef, so the absence of emissions speaks only for the call
+    // with nullptr.
+    TableDefUpdates updates(producer);
 
     producer.setTableDef(nullptr);
     EXPECT_EQ(producer.Units().Count(), 0);
-    EXPECT_EQ(updates.count, 0);
+    EXPECT_EQ(updates.seen(), Emissions{});
     EXPECT_EQ(definition_->OnUpdate.size(), 0u);
     EXPECT_EQ(definition_->OnDestroy.size(), 0u);
     // With the producer still alive, an emission that reached it would append the columns again.
     definition_->OnUpdate.emit(definition_.get());
     EXPECT_EQ(producer.Units().Count(), 0);
+
+    // The same definition can be taken up again, with one connection of each kind.
+    producer.setTableDef(definition_.get());
+    EXPECT_EQ(updates.seen(), Emissions{shown_});
+    EXPECT_EQ(definition_->OnUpdate.size(), 1u);
+    EXPECT_EQ(definition_->OnDestroy.size(), 1u);
 }
 
 TEST_F(SqlProducerTest, ADestroyedDefinitionIsLetGo) {
     ISqlProducer producer;
     producer.setTableDef(definition_.get());
-    SignalCounter updates;
-    producer.AfterTableDefUpdate.connect(&updates, &SignalCounter::fired);
+    TableDefUpdates updates(producer);
 
     // The producer is connected to the definition's OnDestroy and must drop both its pointer and
     // its units here, or it would go on pointing at a destroyed object.
     definition_.reset();
     EXPECT_EQ(producer.TableDef(), nullptr);
     EXPECT_EQ(producer.Units().Count(), 0);
-    EXPECT_EQ(updates.count, 0);
+    EXPECT_EQ(updates.seen(), Emissions{});
+
+    // The producer is ready for another definition.
+    auto later = makeDefinition("Spisy");
+    column(*later, "Nazwa Spisu", "", ftString, 40);
+    producer.setTableDef(later.get());
+    EXPECT_EQ(producer.TableDef(), later.get());
+    EXPECT_EQ(updates.seen(), Emissions{Lines{"Nazwa Spisu"}});
+}
+
+TEST_F(SqlProducerTest, ProducersOfOneDefinitionFollowItIndependently) {
+    ISqlProducer stays;
+    TableDefUpdates staysUpdates(stays);
+    stays.setTableDef(definition_.get());
+    {
+        ISqlProducer goes;
+        TableDefUpdates goesUpdates(goes);
+        goes.setTableDef(definition_.get());
+        EXPECT_EQ(definition_->OnUpdate.size(), 2u);
+        EXPECT_EQ(definition_->OnDestroy.size(), 2u);
+        // The second producer's start is no update for the first.
+        EXPECT_EQ(staysUpdates.seen(), Emissions{shown_});
+
+        // Emptied, so that each list shows what this one update brings.
+        stays.Units().Clear();
+        goes.Units().Clear();
+        definition_->OnUpdate.emit(definition_.get());
+        EXPECT_EQ(staysUpdates.seen(), (Emissions{shown_, shown_}));
+        EXPECT_EQ(goesUpdates.seen(), (Emissions{shown_, shown_}));
+    }
+    // Only the connections of the destroyed producer are gone.
+    EXPECT_EQ(definition_->OnUpdate.size(), 1u);
+    EXPECT_EQ(definition_->OnDestroy.size(), 1u);
+    stays.Units().Clear();
+    definition_->OnUpdate.emit(definition_.get());
+    EXPECT_EQ(staysUpdates.seen(), (Emissions{shown_, shown_, shown_}));
+
+    definition_.reset();
+    EXPECT_EQ(stays.TableDef(), nullptr);
+    EXPECT_EQ(stays.Units().Count(), 0);
 }
 
 TEST_F(SqlProducerTest, ADestroyedProducerLeavesTheDefinitionsSignals) {
@@ -193,6 +295,7 @@
     column(*other, "Nazwa Spisu", "", ftString, 40);
     ISqlProducer producer;
     producer.setTableDef(definition_.get());
+    TableDefUpdates updates(producer);
     producer.setTableDef(other.get());
     // If the old connections stayed, a later update of the first definition would still reach this
     // producer.
@@ -208,6 +311,63 @@
               "SELECT \"ID Przedmiotu\" AS \"ID Przedmiotu\",\"Nazwa\" AS "
               "\"Nazwa\",\"Kategoria\" AS \"Kategoria\",\"Nazwa Spisu\" AS \"Nazwa Spisu\" FROM "
               "\"Spisy\"");
+
+    // An update of the first definition brings nothing any more, one of the second does.
+    const Lines once = {"ID Przedmiotu", "Nazwa", "Kategoria", "Nazwa Spisu"};
+    const Lines again = {"ID Przedmiotu", "Nazwa", "Kategoria", "Nazwa Spisu", "Nazwa Spisu"};
+    definition_->OnUpdate.emit(definition_.get());
+    EXPECT_EQ(updates.seen(), Emissions{once});
+    other->OnUpdate.emit(other.get());
+    EXPECT_EQ(updates.seen(), (Emissions{once, again}));
+    // Nor does the end of the first definition make the producer let go of the second.
+    definition_.reset();
+    EXPECT_EQ(producer.TableDef(), other.get());
+    EXPECT_EQ(names(producer.Units()), again);
+}
+
+TEST_F(SqlProducerTest, AHandlerOfTheUpdateMayReplaceTheUnits) {
+    // Drops the units just made and takes a column of its own choice, which needs the definition
+    // to be in place while the signal is emitted.
+    struct OneColumnView {
+        ISqlProducer& producer;
+        void fired() {
+            producer.Units().Clear();
+            producer.addColFromTableDef("ID", "Identyfikator");
+        }
+    };
+    ISqlProducer producer;
+    OneColumnView view{producer};
+    producer.AfterTableDefUpdate.connect(&view, &OneColumnView::fired);
+
+    const std::string statement =
+        "SELECT \"ID Przedmiotu\" AS \"Identyfikator\" FROM \"Tavelon\"";
+    producer.setTableDef(definition_.get());
+    EXPECT_EQ(names(producer.Units()), Lines{"Identyfikator"});
+    EXPECT_EQ(producer.generateSelectCommand(), statement);
+    // The next update appends before it emits, so the handler has the last word again.
+    definition_->OnUpdate.emit(definition_.get());
+    EXPECT_EQ(names(producer.Units()), Lines{"Identyfikator"});
+    EXPECT_EQ(producer.generateSelectCommand(), statement);
+}
+
+TEST_F(SqlProducerTest, TableDefUpdateCalledDirectly) {
+    ISqlProducer producer;
+    TableDefUpdates updates(producer);
+    // Without a definition even a unit made by hand goes, and no signal is emitted.
+    addUnit(producer.Units(), "Ilość", "COUNT(*)", ftInteger);
+    producer.tableDefUpdate();
+    EXPECT_EQ(producer.Units().Count(), 0);
+    EXPECT_EQ(updates.seen(), Emissions{});
+
+    // With one, the unit made by hand stays in front with its own expression.
+    addUnit(producer.Units(), "Ilość", "COUNT(*)", ftInteger);
+    producer.setTableDef(definition_.get());
+    producer.tableDefUpdate();
+    EXPECT_EQ(updates.seen(),
+              (Emissions{Lines{"Ilość", "ID Przedmiotu", "Nazwa", "Kategoria"},
+                         Lines{"Ilość", "ID Przedmiotu", "Nazwa", "Kategoria", "ID Przedmiotu",
+                               "Nazwa", "Kategoria"}}));
+    EXPECT_EQ(producer.Units().Items(0)->Sql, "COUNT(*)");
 }
 
 TEST_F(SqlProducerTest, SettingUnitsCopiesEachUnitByAssign) {
